The "demo" section of the state dump lists where each collider's centre is on screen so that a script can tap it. It gives no hint when such a tap cannot work, because the centre is outside the screen, behind the camera or covered by another object. Each entry in "targets" should also carry "onScreen", "tappable" (a press at the listed position would hit this object) and "pressHits" (the name of the object such a press would hit, or null). "pressHits" is null for a centre that is not on screen. Existing keys, recorded hits and log lines stay as they are.

Each target entry currently holds three values: the object's name, an x and a y. They come from projecting the collider's centre with WorldToScreenPoint and turning y over. Nothing checks whether that position is useful, so every collider that the loop reaches is written in the same form, whether or not a press there could ever arrive at it.

That matters because the list exists to be tapped. A script that reads x and y, presses there and then looks at "hits" cannot tell a broken tap from a badly chosen target. On a screen 540 wide and 1170 high, take a key whose centre projects to (270, 600) at depth 10, with a box called Lid in front of it. Today the entry says x 270 and y 570, exactly as it would for an uncovered key. The press then records Lid, and the script has no warning. With the new keys the same entry also says onScreen true, tappable false and pressHits "Lid".

There are two separate reasons why a position can be useless, so I want two separate checks. The first is geometric: the point must lie within the screen and in front of the camera. The z of a screen point is the distance along the view direction, so a centre behind the camera has a negative z, while its x and y can still look perfectly ordinary. A centre at (600, 300) with depth 8 is written today as x 600 and y 870, which is beyond the right edge of a screen 540 wide. It keeps those numbers and gains onScreen false, tappable false and a null pressHits.

The second check is what a press actually meets, and the only trustworthy answer is the ray that Update casts. I could compare depths of the projected centres instead, but that says nothing about the extent of the boxes, and it would be a second opinion that can disagree with the recorder. So I move the ray cast into a small helper, ObjectAt, which returns the object hit or nullptr. Update uses it for real presses and the dump uses it for hypothetical ones. With the same scene and the same point, tappable then follows the same rule as the recorded hit.

The helper has no side effects. Recording the hit, logging it and calling Flash remain in Update, so building a dump neither adds entries to hits nor changes a key's colour. Update keeps the same two branches, with the same frame, name, point and messages. The only difference there is that the hit object arrives as a pointer instead of being read from a RaycastHit in place.

I compare objects by address and not by name. Two keys may well share a name, and a name comparison would call a key tappable when its twin in front takes the press. In that case pressHits shows the same name as the entry itself while tappable is false, which is the correct answer. I choose pressHits over a key that claims something is blocking, because the object hit is not always in front. The ray cast considers only enabled colliders, whereas the list of colliders is not filtered by that. A disabled collider can therefore be listed with whatever lies behind it as the object hit, or with null if the ray meets nothing.

The bounds need a little care because y is stored from the bottom and dumped from the top. I test the dumped y, so the accepted range is 0 up to but not including the height, just as x runs from 0 up to but not including the width. Since the flip is now needed for hits, for targets and for this test, it gets one helper, FromTop. A stored y of 700 on a screen 720 high still comes out as 20. The depth must be greater than zero, and when the point fails any of these conditions I skip the ray altogether.

The additional work is at most one ray per listed collider, and it happens only when a dump is built, so ordinary frames cost what they did. The keys are additive: object, x and y keep their names and values, so a script that picks out those fields continues to work. A check that compares a whole target entry for equality would notice the new keys, which is probably rare but worth looking for.

A test should place one key in the open, one behind a larger box, one outside the view and one behind the camera, and check the three new values for each. It should then press at the open key's position and at the covered key's position, and check that the "object" of each new hit equals the pressHits that was dumped beforehand. A disabled collider with nothing behind it should give onScreen true, tappable false and a null pressHits. Finally, building a dump twice without a press should leave "hits" unchanged.

@@ -2,7 +2,9 @@
  * Casts a ray from the main camera on each pointer press, keeps what it met, and offers the list
  * as a section of the state dump. The section is registered in Awake and withdrawn in OnDestroy,
  * so it lasts as long as the component. Points are stored with y counted from the bottom and
- * turned over only when dumped.
+ * turned over only when dumped. Each target in the dump also says whether a press at its listed
+ * position would hit it, so that a script can tell a key it can tap from one that is covered or
+ * out of view.
  */
 #include "app/demo/HitRecorder.h"
 
@@ -19,6 +21,27 @@
 namespace frontend::demo {
 namespace {
 
+// Turns a y counted from the bottom into one counted from the top, as scripts use it.
+float FromTop(float y) {
+    return static_cast<float>(platform::Screen::height) - y;
+}
+
+// Whether a projected point is in front of the camera and inside the screen. The bounds are those
+// of the dumped coordinates: 0 is on the screen, the width and the height are just outside.
+bool OnScreen(const glm::vec3& p) {
+    const float y = FromTop(p.y);
+    return p.z > 0 && p.x >= 0 && p.x < static_cast<float>(platform::Screen::width) && y >= 0 &&
+           y < static_cast<float>(platform::Screen::height);
+}
+
+// The object a press at `point` (y from the bottom) hits, or nullptr for a miss. Real presses and
+// the dump both ask here, so the dump foretells what a press would record.
+platform::GameObject* ObjectAt(const platform::Camera& camera, const glm::vec2& point) {
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(camera.ScreenPointToRay(glm::vec3(point, 0)), hit)) return nullptr;
+    return &hit.transform->gameObject();
+}
+
 // Both arrays are set before the early return, so a reader finds them, empty, even without a
 // recorder.
 void DumpSection(nlohmann::json& out) {
@@ -33,7 +56,7 @@
             {{"frame", h.frame},
              {"object", h.object.empty() ? nlohmann::json(nullptr) : nlohmann::json(h.object)},
              {"x", h.screenPoint.x},
-             {"y", static_cast<float>(platform::Screen::height) - h.screenPoint.y}});
+             {"y", FromTop(h.screenPoint.y)}});
     // Where each collider's centre is on screen, in script coordinates (from the top left).
     const platform::Camera* camera = platform::Camera::main();
     std::vector<platform::BoxCollider*> colliders;
@@ -42,9 +65,18 @@
         // Without a camera the targets stay empty, but the hits above are still written.
         if (!camera) break;
         const glm::vec3 p = camera->WorldToScreenPoint(c->transform().TransformPoint(c->center));
-        out["targets"].push_back({{"object", c->gameObject().name()},
-                                  {"x", p.x},
-                                  {"y", static_cast<float>(platform::Screen::height) - p.y}});
+        // No pointer reaches a centre off the screen, and one behind the camera projects to a
+        // misleading position: neither gets a ray.
+        const bool onScreen = OnScreen(p);
+        const platform::GameObject* pressed = onScreen ? ObjectAt(*camera, glm::vec2(p)) : nullptr;
+        // Compared by object, not by name: two keys may share a name.
+        out["targets"].push_back(
+            {{"object", c->gameObject().name()},
+             {"x", p.x},
+             {"y", FromTop(p.y)},
+             {"onScreen", onScreen},
+             {"tappable", pressed == &c->gameObject()},
+             {"pressHits", pressed ? nlohmann::json(pressed->name()) : nlohmann::json(nullptr)}});
     }
 }
 
@@ -63,12 +95,10 @@
     // A press without a main camera is not recorded at all, not even as a miss.
     if (!camera) return;
     const glm::vec2 point(platform::Input::mousePosition());
-    platform::RaycastHit hit;
-    if (platform::Physics::Raycast(camera->ScreenPointToRay(glm::vec3(point, 0)), hit)) {
-        platform::GameObject& key = hit.transform->gameObject();
-        hits.push_back({platform::Time::frameCount, key.name(), point});
-        platform::Debug::Log("Hit " + key.name());
-        Flash(key);
+    if (platform::GameObject* key = ObjectAt(*camera, point)) {
+        hits.push_back({platform::Time::frameCount, key->name(), point});
+        platform::Debug::Log("Hit " + key->name());
+        Flash(*key);
     } else {
         hits.push_back({platform::Time::frameCount, "", point});
         platform::Debug::Log("Hit nothing");
